The unsupported-command messages put the check box captions in exactly as they are passed. A caption that carries a keyboard mnemonic therefore shows up as "&Reboot", and a literal ampersand written as "&&" shows up doubled. Both the single-command message and the question that names three commands should show captions the way they look on screen: the mnemonic mark gone and "&&" as one "&". An ampersand before a blank or at the end of a caption should stay. The user should recognise the option by its label. The rest of the wording stays as it is.

Two functions put check box captions into text that the user reads. reactionText finds the first "%1" in the message and replaces those two characters with caption, and unsupportedQuestion joins killAppsCaption, runAppCaption and rebootCaption into a list with one dash line each. Neither function looks at the characters of a caption. Whatever string comes in goes straight into the message.

That matters because a check box caption is not always plain text. In Qt, an "&" in a button's text marks the next character as its keyboard mnemonic, and "&&" stands for a literal ampersand. The check box draws "&Reboot" as "Reboot" with an underline, but a message box probably shows the ampersand as it is. The callers are the download window, which passes its caption through bytes() into reactionText, and the session code, which asks the question. Whether either of them already cleans the captions still has to be checked.

For example, I take the captions "&Kill apps", "&Run app" and "Re&boot". Today unsupportedQuestion gives the lines "   - &Kill apps", "   - &Run app" and "   - Re&boot". With the new code they become "   - Kill apps", "   - Run app" and "   - Reboot". In reactionText, a message containing '%1' and the caption "&Reboot" gives '&Reboot' today and 'Reboot' afterwards.

I could ask each caller to clean its caption first, but then the same rule would have to hold at every call, and this code, which owns the wording, would still depend on it. A single helper, plainCaption, used by both functions keeps the rule in one place. It also works on std::string_view and std::string, so this code needs no Qt type. Simply erasing every "&" would be shorter, but it would turn "Stop && restart" into "Stop  restart" and lose a character that the user sees on the check box.

The helper walks the caption once. When it meets an "&" that is followed by something other than a blank, it skips that "&" and copies the next character without examining it. This one step covers both cases: "&R" gives "R", and "&&" gives "&" because the second ampersand is the character copied. An "&" before a blank or at the very end has no character to mark, so it is copied as it is. The bounds check on i + 1 comes before the read of the next character, so a trailing "&" is safe, and an empty caption gives an empty string.

Keeping the "&" before a blank also helps if a caller already passes clean text. "Stop & restart" comes out unchanged, so cleaning that caption twice does no harm. There is one limit: a caption that arrives already cleaned as "R&D" loses its ampersand, because nothing distinguishes it from a mnemonic on "D". The functions therefore have to receive the caption as the check box holds it, and I put that in the helper's comment. The comparison is only with ASCII characters, so other bytes of a Latin-1 or UTF-8 caption pass through untouched.

Nothing else in the messages has to move. reactionText still replaces only the first "%1", and a text without "%1" is still returned unchanged. The question keeps its opening line, the order kill apps, run app, reboot, and its closing lines. Captions without an "&" give exactly the same text as before. The functions keep their signatures, so the callers compile as they are. The description at the top mentions both functions as the source of the message texts, so it should also say how captions are treated.

A test should pin the question with a mnemonic in each of the three captions, since each is converted separately, and reactionText with a caption such as "&Reboot". It should also pin "Stop && restart" giving "Stop & restart", "Stop & restart" staying as it is, and a caption that ends in "&" keeping it. One comparison of the whole question with plain captions guards the line breaks and the spacing.

@@ -4,8 +4,9 @@
  * and a table that maps each session state and reply to a Reaction. A caller builds a command,
  * sends it elsewhere, and passes each arrival with the current SessionState to dispatchReply. The
  * Reaction it gets back says what to report, store or change, and reactionText and
- * unsupportedQuestion give the message texts. The row table is built once on first use and is only
- * read after that.
+ * unsupportedQuestion give the message texts. Both take check box captions as the boxes hold them
+ * and show them as plain text, without the "&" that marks a keyboard mnemonic. The row table is
+ * built once on first use and is only read after that.
  */
 #include "core/protocol.h"
 
@@ -320,6 +321,26 @@
     return false;
 }
 
+// A check box caption as the user sees it: "&Reboot" gives "Reboot", and "&&", which stands for a
+// literal ampersand, gives "&". The caption must come as the check box holds it, because in a text
+// that is already plain, such as "R&D", the "&" cannot be told from a mnemonic mark.
+std::string plainCaption(std::string_view caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // An "&" before a blank or at the end marks no character, so it is kept. Otherwise the "&"
+        // is skipped and the character after it is copied unexamined, which turns "&&" into one
+        // "&".
+        const bool marksNext =
+            caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+        if (marksNext)
+            ++i;
+        out.push_back(caption[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 Reaction dispatchReply(SessionState state, std::string_view text)
@@ -350,19 +371,22 @@
     if (!r.text)
         return {};
     std::string text = r.text;
-    // Only the first "%1" is replaced, and a text without one is returned unchanged.
+    // Only the first "%1" is replaced, and a text without one is returned unchanged. The caption
+    // goes in without its mnemonic mark.
     const auto at = text.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, caption);
+        text.replace(at, 2, plainCaption(caption));
     return text;
 }
 
 std::string unsupportedQuestion(const std::string& killAppsCaption,
                                 const std::string& runAppCaption, const std::string& rebootCaption)
 {
-    // Each caption goes on its own indented dash line, in the order kill apps, run app, reboot.
+    // Each caption goes on its own indented dash line, in the order kill apps, run app, reboot,
+    // and without its mnemonic mark.
     return "The following commands are not supported by the connected device:\r\n   - " +
-           killAppsCaption + "\r\n   - " + runAppCaption + "\r\n   - " + rebootCaption +
+           plainCaption(killAppsCaption) + "\r\n   - " + plainCaption(runAppCaption) +
+           "\r\n   - " + plainCaption(rebootCaption) +
            "\r\n(Requires ZRL00016 SP1 or later)\r\n\r\n\t\t      Continue download?";
 }
 
